The manual page checks misread some usual spellings in the companion's usage lines and in the page's tags. An option written with a value or an alternative, such as `--song=N|-s`, is skipped without notice, so a page that never describes it still passes. A bracketed option straight after the program name is taken for a command, and `add|remove` counts as one command. A paragraph whose `.TP` carries an indent is ignored. These spellings should yield the plain command and option names on both sides, with test cases that pin the reading down.

These tests compare two sets of names: the commands and options that the usage lines mention, and the words that tag paragraphs in the manual page. The comparison is only as good as the reading on each side. A name that the usage reader fails to recognise is never asked for, and the test passes without saying that it skipped anything. That silent pass is the main problem here, and the opposite error, a false failure, comes from the same code.

On the usage side, `WordsOf` takes `words[1]` as a command whenever it does not start with a dash. It makes that decision on the raw word, while brackets are stripped later, in the loop that collects options. For the line `prog [--piano] FILE`, `words[1]` is `[--piano]`, which starts with a bracket, so `v.Commands` receives `[--piano]`. The option loop then correctly adds `--piano` to `v.Options`. The page would have to carry a command tagged `[--piano]` to satisfy the check, which no sensible page does.

The option loop has the silent failure. It removes brackets and then needs the whole remaining word to have the shape `-x` or `--long-name`. For `[--song=N|-s]` the remaining word is `--song=N|-s`, which has neither shape because of the equals sign and the bar. Neither `--song` nor `-s` reaches `v.Options`, so a page that leaves out both would not be caught. Under the new reading the same word gives `--song` and `-s`, and both must be described.

The page side has matching weaknesses. `DescribedWords` keeps the first word of each item exactly as it is written, so a tag `--song=N` produces `--song=N` rather than `--song`. If I repaired only the usage side, a page that spells the option with its value would start to fail although it describes the option properly. Both sides therefore have to reduce a word to names by the same rule, and that is why I want one helper, `NamesIn`, which both readers call.

`NamesIn` removes brackets, splits the word at `|` and cuts each part at its first equals sign. One case needs care: in `--format=a|b`, the bar separates values, not names. Plain splitting would give `--format` and `b`. On the usage side the stray `b` would be harmless after the second word, because it is not shaped like an option, but in second position, or as a tag under COMMANDS on the page side, it would look like a command that the program does not have. So when the word starts with a dash, the helper keeps only the parts that start with a dash themselves, and `--format=a|b` gives just `--format`.

I considered cutting at the equals sign before splitting at the bar, which would also get rid of `b`. That order breaks `--song=N|-s`, though: everything after the first equals sign would go, including `-s`, and the silent loss would be back. Another possibility is to let the option pattern accept equals signs and bars. Then `v.Options` would hold compound strings that match a page only when it uses exactly the same spelling, which is not what a check on described options should demand.

Commands go through the same helper. `add|remove` in second position is a single entry today, so a page with separate paragraphs for the two commands fails. With the new reading it becomes `add` and `remove`. A page that tags one paragraph `add|remove` is split in the same way, so that spelling still agrees with the usage line. I use `words.value(1)` so that a line holding nothing but the program name yields an empty string, and the test for an empty name keeps that string out of the commands.

The other gap on the page side is the comparison of a line with exactly `.TP`. The request may take an indent, as in `.TP 8`, and such a line is skipped today together with its tag. For a described command this is a false failure, but for a tag that names a command the program lacks it is another silent pass. Comparing only the text before the first space accepts both `.TP` and `.TP 8`, while a longer request name still does not match. The loop bound stays, because a `.TP` on the last line has no tag to read.

To test this without depending on what the real page holds, I need the tag reader to work on a list of lines. `ManPage` is constructed from a name and represents a page in the packaging folder, so it is a poor vehicle for small examples. I therefore move the loop into `TaggedWords`, which takes a `QStringList`, and keep `DescribedWords` with its signature as a thin wrapper that passes `page.Section(section)`. Its callers do not need to change.

Ordinary spellings must keep their present result. `show FILE` as a tag still gives `show`, `-x, --long ARG` still gives `-x` and `--long`, and a plain number or variable name passes through `NamesIn` untouched. I split at the bar without dropping empty parts, so an empty tag still yields an empty word, as it does now, and does not vanish from the comparison with the known commands.

The usage test should cover a bracketed option in second position, alternative commands, an option with both a value and a short form, an option with alternative values, and a bare program name. It should compare the whole sets, since a check with `contains` would miss an extra entry such as `[--piano]` or `b`. I print the collected words on failure so that the wrong entry can be seen at once. The number `-3` belongs in the input too, because the comment on the pattern says that it must not match.

The tag test should contain a plain `.TP`, one with an indent, a tag with two comma-separated items, body text that must not be collected, and a final `.TP` without a tag. The checks on the real page become stricter by design: any option that the old reader skipped now has to be described. I expect the page to meet that, since it is probably written to describe the whole usage, but running the suite has to confirm it.

@@ -31,14 +31,29 @@
     return usage;
 }
 
+// The names one word of a usage line or of a tag stands for, without brackets and values:
+// "[--song=N|-s]" gives "--song" and "-s", and "add|remove" gives "add" and "remove".
+QStringList NamesIn(QString word)
+{
+    word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const bool isOption = word.startsWith(QLatin1Char('-'));
+    QStringList names;
+    for (const QString& part : word.split(QLatin1Char('|'))) {
+        // In "--format=a|b" the "b" is another value of the option, not a name.
+        if (!isOption || part.startsWith(QLatin1Char('-')))
+            names << part.section(QLatin1Char('='), 0, 0);
+    }
+    return names;
+}
+
 // The commands and options the usage lines name.
 struct Vocabulary {
     QSet<QString> Commands, Options;
 };
 
-// The second word of a usage line counts as a command unless it starts with a dash. Every word
-// shaped like -x or --long-name counts as an option once its brackets are removed, so "[--piano]"
-// gives "--piano".
+// The names in the second word of a usage line count as commands unless they start with a dash.
+// Every name shaped like -x or --long-name, in any word, counts as an option, so "[--piano]" gives
+// the option "--piano" and no command.
 Vocabulary WordsOf(const QStringList& usage)
 {
     // A lower-case letter must follow the dashes, so "-o" and "--song" match while "-3" or a file
@@ -47,33 +62,40 @@
     Vocabulary v;
     for (const QString& line : usage) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() > 1 && !words[1].startsWith(QLatin1Char('-')))
-            v.Commands << words[1];
-        for (QString w : words) {
-            w.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            if (option.match(w).hasMatch())
-                v.Options << w;
-        }
+        for (const QString& name : NamesIn(words.value(1)))
+            if (!name.isEmpty() && !name.startsWith(QLatin1Char('-')))
+                v.Commands << name;
+        for (const QString& word : words)
+            for (const QString& name : NamesIn(word))
+                if (option.match(name).hasMatch())
+                    v.Options << name;
     }
     return v;
 }
 
-// The first words of the tagged paragraphs (.TP), split at ", ": what the page describes.
-QSet<QString> DescribedWords(const ManPage& page, const QString& section)
+// The names that tag the paragraphs (.TP) in these source lines, the tags split at ", ".
+QSet<QString> TaggedWords(const QStringList& lines)
 {
     QSet<QString> words;
-    const QStringList lines = page.Section(section);
     // The loop stops one line short of the end because each .TP needs the line after it as its
     // tag.
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != QLatin1String(".TP"))
+        // The request may carry an indent, as in ".TP 8".
+        if (lines[i].section(QLatin1Char(' '), 0, 0) != QLatin1String(".TP"))
             continue;
-        // Formatting is stripped first, and only the first word of each comma-separated item is
-        // kept; a tag "-x, --long ARG" yields "-x" and "--long".
+        // Formatting is stripped first, and only the names in the first word of each
+        // comma-separated item are kept; a tag "-x, --long ARG" yields "-x" and "--long".
         for (const QString& item : ManPage::Plain(lines[i + 1]).split(QStringLiteral(", ")))
-            words << item.section(QLatin1Char(' '), 0, 0);
+            for (const QString& name : NamesIn(item.section(QLatin1Char(' '), 0, 0)))
+                words << name;
     }
     return words;
+}
+
+// What a section of the page describes.
+QSet<QString> DescribedWords(const ManPage& page, const QString& section)
+{
+    return TaggedWords(page.Section(section));
 }
 
 // The SYNOPSIS lines without roff requests, once stripped of formatting, must equal the help usage
@@ -90,6 +112,29 @@
     // Comparing the joined std::string texts lets a failure print both blocks whole.
     EXPECT_EQ(synopsis.join(QLatin1Char('\n')).toStdString(), usage.join(QLatin1Char('\n')).toStdString())
         << "the SYNOPSIS of packaging/man/melvano-cli.1 and the usage of melvano-cli --help differ";
+}
+
+// Whole sets are compared, so that a bracketed option taken for a command shows up as well.
+TEST(ManPage, UsageNamesAreReadWithoutBracketsAndValues)
+{
+    const Vocabulary v = WordsOf({QStringLiteral("prog [--piano] FILE"), QStringLiteral("prog add|remove [--song=N|-s] -3"),
+                                  QStringLiteral("prog show --format=a|b"), QStringLiteral("prog")});
+    const QSet<QString> commands = {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("show")};
+    const QSet<QString> options = {QStringLiteral("--piano"), QStringLiteral("--song"), QStringLiteral("-s"),
+                                   QStringLiteral("--format")};
+    EXPECT_TRUE(v.Commands == commands) << QStringList(v.Commands.values()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(v.Options == options) << QStringList(v.Options.values()).join(QLatin1Char(' ')).toStdString();
+}
+
+// The last .TP has no line after it and so no tag.
+TEST(ManPage, TagsAreReadWithIndentsAndValues)
+{
+    const QSet<QString> words = TaggedWords(
+        {QStringLiteral(".TP"), QStringLiteral("show FILE"), QStringLiteral("Prints it."), QStringLiteral(".TP 8"),
+         QStringLiteral("add|remove"), QStringLiteral(".TP"), QStringLiteral("-s, --song=N"), QStringLiteral(".TP")});
+    const QSet<QString> expected = {QStringLiteral("show"), QStringLiteral("add"), QStringLiteral("remove"),
+                                    QStringLiteral("-s"), QStringLiteral("--song")};
+    EXPECT_TRUE(words == expected) << QStringList(words.values()).join(QLatin1Char(' ')).toStdString();
 }
 
 // Checks both directions. Every command in the help needs a COMMANDS paragraph, and every option
